The float MatVecMul and VecMatMul kernels work in blocks of four rows or 32 columns, but then finish what is left over one row or one eight-column piece at a time. A 31-column float VecMatMul therefore walks the whole matrix four times. MatVecMul of 32-bit integers is worse off: it computes a single row per walk over the vector at any height. Feature matrices often have small or odd sizes, so this costs most where it matters. Please make these products share their walks over the data at such sizes too, with bit-identical results and unchanged exports.

I start with the float `matVec32f`. It calls `rowDots32f<4>` while four rows remain, so those four rows share each load of `vec`. After that it falls back to `rowDots32f<1>` for every remaining row. With a height of 7, the first call covers rows 0 to 3, and rows 4, 5 and 6 each read `vec` from start to end again. That makes four walks over the vector where two would do.

The float `vecMat32f` has the same shape in the other direction, and there the cost is higher. It takes 32 columns at a time, then eight at a time, then the final partial vector, and every call to `columnSums32f` loops over all rows of the matrix. For a width of 31 no 32-column block fits, so there are three eight-column calls and one call for the last seven columns. The matrix is walked four times, although all 31 columns fit into the four accumulators that the 32-column call already uses.

The integer side has no grouping at all in `matVecInt`: it calls `Rule::dot` once per row. For `DoubleRound`, which serves the 32-bit data, this hurts in a specific way. The sum is a chain of double additions in order, so each addition waits for the one before it, and `vec[j]` is converted to double again for every row.

The obvious remedy for a slow chain is to split one row over several lanes and fold them at the end, as the float code does. For `DoubleRound` that is not allowed, because the comment above it promises products and their sum in double, in order. Take a row of 2^30, 1, -2^30 and a vector of 2^30, 1, 2^30 with a scale factor of 0. The products are 2^60, 1 and -2^60. In order, 2^60 + 1 rounds back to 2^60, and the final sum is 0. If the two large products met first, the sum would be 1. Today's answer is 0, and it has to remain 0.

Working on several rows at once avoids this problem. Each row keeps its own accumulator and still adds its products from `j = 0` upwards, so its rounding steps are exactly the present ones. The gain comes from up to four independent chains advancing together, while `vec[j]` is loaded and converted once for the group. In the example above, the row gives 0 whether it runs alone or beside three others.

All these loops need the same split: groups of four, then one group of whatever is left. I put that split in one small helper, `inPasses`, which passes the group size to its callback as a compile-time constant. The kernels are already templates on that size, so their short loops over `q` still have constant bounds. A plain run-time group size would be simpler to write, but it would leave a variable-length loop inside the innermost one.

For the float rows, `rowDots32f` then has to work for one, two, three or four rows. `sumTree4` always folds four vectors and writes four floats, so with fewer rows I fill the spare arguments by repeating earlier accumulators through `acc[1 % R]`, `acc[2 % R]` and `acc[3 % R]`. The four results go into a local array and only the first `R` are copied to `dst`. This keeps the kernel from writing past the last row, which a direct four-float store would do with three rows left. The lane tree of each row is the same one as before, so its bits do not change.

For the float columns I count in vectors of eight, rounding up, and let the last vector of a pass be partial. `columnSums32f<V>` loads its first `V - 1` vectors whole and uses the masked load for the last one only when fewer than `8 * V` columns remain. A width of 31 becomes four vectors in a single pass with `n = 31`: three whole loads and one masked load of seven columns per row. A width of 63 needs two walks, where the present lines need five. Each column still starts from 0 and adds its rows in order.

The partial vector needs care with special values. The masked load gives zeros in the unused lanes, and if `vec[i]` is infinite, zero times infinity puts a NaN there. Those lanes never mix with the valid ones, because there is no sum across lanes in this direction. At the end the last accumulator is stored to a local array and only the valid columns are copied, so the NaN is dropped and nothing beyond `width` is written. The present tail relies on the same two facts.

Rounding the width up to whole vectors also adds 7 to it, so I do that in `int64_t`. With `width` close to the largest `int`, the addition would otherwise overflow. Row and column positions are already 64-bit in these functions, and the helper counts in 64 bits as well.

The 16-bit `ExactShift` case is different, and I deliberately leave its loop as it is. Its sum is an exact integer, so the compiler may reorder the additions within a row and can probably vectorise that loop already. Interleaving four rows could make that harder. Because `matVecInt` now asks its rule for a group of sums, `ExactShift` gets a `dots` that simply calls `dot` for each row in turn. The integer VecMatMul that follows already takes eight columns a pass, according to its own comment, so I leave it alone too.

One behaviour does shift at the margin. With up to four rows in a group, the 32-bit and 16-bit MatVecMul write their results after the whole group is summed, not after each row. That could only be noticed if `dst` overlapped `vec` or the matrix. The four-row float kernel already behaves this way, and I know of no caller that passes overlapping arrays, so I accept it. The block and row-pointer exports go through the same templates, so both layouts benefit and none of their signatures or checks need to change.

The existing tests already call both layouts of every one of these products, which covers the two row types. What should be pinned down in addition is the grouping: heights from 1 to 9 for MatVecMul and widths from 1 to about 70 for the float VecMatMul, compared bit for bit with a plain scalar loop that follows the documented order. The 2^30, 1, -2^30 row belongs in that set for the 32-bit product, placed at every position within a group. A few guard elements after `dst` should also be checked, since the leftover groups are where a stray write would appear.

The comment at the top of the source describes how sums are ordered and rounded, and all of it remains true. I add a short paragraph saying that grouping rows or columns into passes never affects a result, because that is the rule a later change to the group size has to respect. The comments on the individual kernels are adjusted where they describe the old split. I make no claim about the size of the speed-up: the float MatVecMul benchmark is the place to measure it, ideally at heights that are not multiples of four.

@@ -11,6 +11,10 @@
 // MatVecMul of 32-bit data and every integer VecMatMul sum the products in double, in
 // order, scale by 2^-scaleFactor, clamp to the destination's range and round to
 // nearest with ties to even.  The two 16-bit directions round differently on purpose.
+//
+// MatVecMul takes up to four rows a pass and the float VecMatMul up to four vectors of
+// eight columns, left-overs included.  A pass only groups whole sums: the order of the
+// additions within each sum is the one above, so no result depends on the grouping.
 #include <cstdint>
 #include <type_traits>
 
@@ -25,10 +29,30 @@
 
 namespace {
 
+// ---- Passes -------------------------------------------------------------------------
+
+template <int N>
+using Count = std::integral_constant<int, N>;
+
+// Splits 0 .. count - 1 into passes of four and one last pass of the one to three left
+// over: pass(first, Count<N>{}) handles the N units from first on.
+template <class Pass>
+[[gnu::always_inline]] inline void inPasses(int64_t count, Pass pass) {
+    int64_t first = 0;
+    for (; first + 4 <= count; first += 4) pass(first, Count<4>{});
+    switch (count - first) {
+        case 3: pass(first, Count<3>{}); break;
+        case 2: pass(first, Count<2>{}); break;
+        case 1: pass(first, Count<1>{}); break;
+        default: break;
+    }
+}
+
 // ---- Float kernels ------------------------------------------------------------------
 
+// dst[r0 .. r0 + R - 1], for R = 1 .. 4.
 template <int R, class Rows>
-[[gnu::always_inline]] inline void rowDots32f(Rows m, int64_t r0, const float* vec, int width, float* out4) {
+[[gnu::always_inline]] inline void rowDots32f(Rows m, int64_t r0, const float* vec, int width, float* dst) {
     const float* row[R];
     simd::F32x8 acc[R];
     for (int q = 0; q < R; ++q) {
@@ -45,53 +69,53 @@
         const simd::F32x8 x = simd::load(vec + j, lanes);
         for (int q = 0; q < R; ++q) acc[q] = acc[q] + simd::load(row[q] + j, lanes) * x;
     }
-    if constexpr (R == 4) simd::sumTree4(acc[0], acc[1], acc[2], acc[3], out4);
-    else simd::sumTree4(acc[0], acc[0], acc[0], acc[0], out4);
-}
-
-// Four rows a pass share the loads of vec.
+    // With fewer than four rows the spare sums repeat earlier ones and are dropped.
+    float out[4];
+    simd::sumTree4(acc[0], acc[1 % R], acc[2 % R], acc[3 % R], out);
+    for (int q = 0; q < R; ++q) dst[r0 + q] = out[q];
+}
+
+// Up to four rows a pass share the loads of vec.
 template <class Rows>
 void matVec32f(Rows m, const float* vec, int width, float* dst, int height) {
-    int64_t r = 0;
-    for (; r + 4 <= height; r += 4) rowDots32f<4>(m, r, vec, width, dst + r);
-    for (; r < height; ++r) {
-        float out[4];
-        rowDots32f<1>(m, r, vec, width, out);
-        dst[r] = out[0];
-    }
-}
-
-// C columns (C / 8 vectors) from column j, each summed over the rows in order.
+    inPasses(height, [&]<int R>(int64_t r, Count<R>) { rowDots32f<R>(m, r, vec, width, dst); });
+}
+
+// The n columns from column j in V vectors, 8 (V - 1) < n <= 8 V, each column summed
+// over the rows in order.  Only the last vector may be partial.
 template <int V, class Rows>
 [[gnu::always_inline]] inline void columnSums32f(const float* vec, Rows m, int height, int64_t j, int n,
                                                  float* dst) {
+    constexpr int kAhead = 8 * (V - 1);  // columns ahead of the last vector
     simd::F32x8 acc[V];
     for (int q = 0; q < V; ++q) acc[q] = simd::splat(0.0f);
-    const simd::FirstLanes lanes = simd::firstLanes(n);
+    const bool full = n == 8 * V;
+    const simd::FirstLanes lanes = simd::firstLanes(n - kAhead);
     for (int64_t i = 0; i < height; ++i) {
         const simd::F32x8 x = simd::splat(vec[i]);
         const float* row = m[i] + j;
-        if (n >= 8 * V) {
-            for (int q = 0; q < V; ++q) acc[q] = acc[q] + x * simd::load(row + 8 * q);
-        } else {
-            acc[0] = acc[0] + x * simd::load(row, lanes);
-        }
-    }
-    if (n >= 8 * V) {
-        for (int q = 0; q < V; ++q) simd::store(dst + j + 8 * q, acc[q]);
+        for (int q = 0; q < V - 1; ++q) acc[q] = acc[q] + x * simd::load(row + 8 * q);
+        const simd::F32x8 last = full ? simd::load(row + kAhead) : simd::load(row + kAhead, lanes);
+        acc[V - 1] = acc[V - 1] + x * last;
+    }
+    for (int q = 0; q < V - 1; ++q) simd::store(dst + j + 8 * q, acc[q]);
+    if (full) {
+        simd::store(dst + j + kAhead, acc[V - 1]);
     } else {
         float out[8];
-        simd::store(out, acc[0]);
-        for (int k = 0; k < n; ++k) dst[j + k] = out[k];
+        simd::store(out, acc[V - 1]);
+        for (int k = kAhead; k < n; ++k) dst[j + k] = out[k - kAhead];
     }
 }
 
 template <class Rows>
 void vecMat32f(const float* vec, Rows m, int height, float* dst, int width) {
-    int64_t j = 0;
-    for (; j + 32 <= width; j += 32) columnSums32f<4>(vec, m, height, j, 32, dst);
-    for (; j + 8 <= width; j += 8) columnSums32f<1>(vec, m, height, j, 8, dst);
-    if (j < width) columnSums32f<1>(vec, m, height, j, static_cast<int>(width - j), dst);
+    const int64_t vectors = (int64_t{width} + 7) / 8;
+    inPasses(vectors, [&]<int V>(int64_t v, Count<V>) {
+        const int64_t left = width - 8 * v;
+        const int n = left < 8 * V ? static_cast<int>(left) : 8 * V;
+        columnSums32f<V>(vec, m, height, 8 * v, n, dst);
+    });
 }
 
 // ---- Integer results ----------------------------------------------------------------
@@ -129,6 +153,13 @@
 
 // MatVecMul of 16-bit data: the exact sum.
 struct ExactShift {
+    using Sum = int64_t;
+    // One row after another: the order of an exact sum is free, so each row's loop can
+    // be vectorized by itself.
+    template <int R, class In, class Rows>
+    static void dots(Rows m, int64_t r0, const In* vec, int width, int64_t* out) {
+        for (int q = 0; q < R; ++q) out[q] = dot(m[r0 + q], vec, width);
+    }
     template <class In>
     static int64_t dot(const In* row, const In* vec, int width) {
         int64_t s = 0;
@@ -141,11 +172,19 @@
 
 // MatVecMul of 32-bit data: products and their sum in double, in order.
 struct DoubleRound {
-    template <class In>
-    static double dot(const In* row, const In* vec, int width) {
-        double s = 0.0;
-        for (int j = 0; j < width; ++j) s += static_cast<double>(row[j]) * static_cast<double>(vec[j]);
-        return s;
+    using Sum = double;
+    // The rows advance together, each with its own sum in order: the additions of one
+    // row must wait for each other, those of different rows need not.
+    template <int R, class In, class Rows>
+    static void dots(Rows m, int64_t r0, const In* vec, int width, double* out) {
+        const In* row[R];
+        double s[R] = {};
+        for (int q = 0; q < R; ++q) row[q] = m[r0 + q];
+        for (int j = 0; j < width; ++j) {
+            const double x = static_cast<double>(vec[j]);
+            for (int q = 0; q < R; ++q) s[q] += static_cast<double>(row[q][j]) * x;
+        }
+        for (int q = 0; q < R; ++q) out[q] = s[q];
     }
     template <class Out>
     static Out finish(double s, int sf) { return clampRound<Out>(s * zem::pow2Neg64f(sf)); }
@@ -153,7 +192,11 @@
 
 template <class Rule, class In, class Out, class Rows>
 void matVecInt(Rows m, const In* vec, int width, Out* dst, int height, int sf) {
-    for (int64_t r = 0; r < height; ++r) dst[r] = Rule::template finish<Out>(Rule::dot(m[r], vec, width), sf);
+    inPasses(height, [&]<int R>(int64_t r, Count<R>) {
+        typename Rule::Sum sums[R];
+        Rule::template dots<R>(m, r, vec, width, sums);
+        for (int q = 0; q < R; ++q) dst[r + q] = Rule::template finish<Out>(sums[q], sf);
+    });
 }
 
 // Eight columns a pass, each summed in double over the rows in order.
